The JSON report of a batch lists its files one after another and then stops. To learn how the run went as a whole, a reader has to walk the entire list. For a batch, the report should also say how many files ended in each status. For the finished files it should give the total audio length, the total job time, how fast that is relative to real time, and which file lies furthest from its scale before and after correction. The report of a single render should stay as it is.

reportJson writes the shared settings, then a files array with one object per JobRecord, and then closes the document. Nothing is carried from one pass of the loop to the next, so the report has no figure that describes the run as a whole. After a batch of a few hundred takes, the first questions are whether anything failed, how long the run took for how much audio, and which take deserves a listen. At present each of those means reading every object and adding things up outside the program.

The data is already in the records. Each one holds its status, its wallSeconds, the output frame count and sample rate, and a PitchSummary for the input and for the output. So this is purely a reporting gap: neither JobRecord nor runRenderJob has to learn anything new, and the whole feature can live in this file.

I collect the totals in the loop that already writes the files, not in a second pass over records. The loop already separates unfinished files from finished ones: a record whose status is not Ok closes its object early and continues. If I count the status right after writing it, and add the figures only past that early exit, the totals follow the same rule as the file objects. A separate pass would have to repeat both the test and the length calculation, and the two copies could drift apart.

The length is the one value that both sides need and that the record does not hold directly. Today it is computed inside the json.value call, as outputFrames over the input's sample rate. I name it seconds, write it under the same key and hand it to the totals. The file object keeps its value and its position, and the sum is built from exactly the number that the file shows.

The totals object appears only when options.batch() is true. The single render calls reportJson with one record, so its totals would repeat the figures of the object just above them, and anyone who reads that report today would find a new section with nothing new in it. The alternative is to test records.size() > 1, but then a batch over a folder that happens to hold one file would lose the section, and a script would have to handle both shapes. The mode is the steadier criterion.

The counts cover all four JobStatus values, including zeros. A script can then test failed_files directly, without treating an absent key as zero. NotStarted matters as much as Failed here, because an interrupted batch probably leaves records that no worker ever took up, and those should not vanish from the sum. An empty batch gives four zeros.

The remaining figures cover Ok files only, in keeping with the comment in the loop that a file that did not finish has no trustworthy figures. When no file is Ok I leave them out instead of writing zeros or nulls, which is also how a failed file's own object behaves. In particular, the time spent on failed jobs is not part of job_seconds; otherwise the speed would divide the audio of some files by the time of others.

The name job_seconds is deliberate. Batch jobs may run on several workers, so the sum of their wall times can be larger than the time the user waited. The report cannot give the elapsed time of the batch, because no record holds it, and a key called elapsed would be wrong. The ratio times_realtime is therefore seconds of audio per second of job time, which stays meaningful as a cost per file whatever the number of workers. If the summed job time is zero, which a hand-built record can produce, the ratio is null.

For pitch, the tempting total is a median over the whole batch. It cannot be had from the records: the median of two files together does not follow from their two medians, and an average of medians would look more exact than it is. What the summaries do support is a comparison, so I report the finished file with the largest 95th percentile, once for the input and once for the output. That also answers the practical question of which take to check first.

A summary with no voiced frames must not take part in that comparison. PitchSummary states that its cents are meaningful only when voicedFrames is above zero, so its default of 0.0 is not a real distance. Such a file is skipped, and if no finished file has a voiced frame the entry is null. The first voiced file is always accepted, even at exactly 0.0 cents, because the test for a present candidate looks at the path pointer and not at the value. When two files are equal, the earlier one stays, so the result does not depend on anything but the order of the records.

Take a batch with three records. The first is Ok with 96000 output frames at 48000 Hz, 0.25 s of wall time and an output p95 of 12.5 cents. The second is Ok with 144000 frames at the same rate, 0.375 s and 31.25 cents. The third is Failed. Today the report writes seconds as 2 and 3 in the first two objects, closes the third early, and ends with the array. With the totals it goes on to ok_files 2, failed_files 1, two zero counts, audio_seconds 5, job_seconds 0.625 and times_realtime 8, and furthest_after names the second file with 31.25. If the third record were the only one, the section would hold just the four counts.

Rounding follows the constants that are already there. The summed lengths and times go to the millisecond and the cents to 0.001, while the ratio gets its own constant for two decimals, since more digits would only show timing noise. I round after summing, so job_seconds can differ by a millisecond or so from a sum of rounded times, and it is the more accurate of the two. The comment on kSecondsDigits speaks only of wall times, so it has to mention the audio total as well.

FurthestFile points to the record's path instead of copying it. That is safe because reportJson receives records by const reference and the totals live only inside that call. The comments at the top of the file and above reportJson also describe what the report contains, so both need a sentence about the new section.

Tests should pin down the three-record example with its exact values, and a batch with only failed or unstarted files, where the counts appear and the other figures do not. Another case should mix a voiced file with a finished file that has no voiced frames, to show that the silent one is never named, and a tie should name the earlier file. Finally, the same record reported with an empty outDir should produce no totals, which guards the single render's format. All of these can use hand-built JobRecords, so no audio needs to be rendered.

@@ -4,7 +4,8 @@
  * picture), so a failed step skips every later one and leaves its message in error; an exception
  * from any step becomes a failed job. Afterwards it stamps the wall time, status and error into
  * the JobRecord and frees the pitch traces. reportJson reads those records: the shared settings
- * first, then one object per file, with the figures only for files whose status is Ok.
+ * first, then one object per file, with the figures only for files whose status is Ok. The report
+ * of a batch ends with a totals object: the files per status and the summed figures of the Ok ones.
  */
 #include "tools/render/render_job.h"
 
@@ -42,8 +43,10 @@
 // Cents to 0.001: the streaming statistics are exact to 0.005 cents, and
 // more digits would only show binary fractions (55.605000000000004).
 constexpr double kCentsDigits = 1000.0;
-// Wall times to the millisecond.
+// Wall times, and the summed audio length of a batch, to the millisecond.
 constexpr double kSecondsDigits = 1000.0;
+// The speed of a batch relative to real time, to 0.01.
+constexpr double kRatioDigits = 100.0;
 
 // Rounds to 1/digits: 55.605000000000004 with digits 1000 gives round(55605.000000000004) = 55605,
 // then 55605 / 1000 = 55.605.
@@ -64,6 +67,103 @@
   json.key("p95_cents");
   if (voiced) json.value(rounded(summary.p95Cents, kCentsDigits));
   else json.null();
+  json.endObject();
+}
+
+// The finished file of a batch whose 95th percentile lies furthest from its scale. The path is
+// pointed to, not copied, so it is valid only while the records are.
+struct FurthestFile {
+  const std::string* inputPath = nullptr;  // null: no file with a voiced frame yet
+  double p95Cents = 0.0;
+
+  // A summary without voiced frames has no cents figures and is passed over; of equal files the
+  // first one stays.
+  void consider(const std::string& path, const PitchSummary& summary) {
+    if (summary.voicedFrames == 0) return;
+    if (inputPath != nullptr && summary.p95Cents <= p95Cents) return;
+    inputPath = &path;
+    p95Cents = summary.p95Cents;
+  }
+};
+
+// What the files of a batch add up to. The counts cover every record, the figures below them only
+// the files whose status is Ok.
+struct BatchTotals {
+  int64_t okFiles = 0;
+  int64_t failedFiles = 0;
+  int64_t interruptedFiles = 0;
+  int64_t notStartedFiles = 0;
+  double audioSeconds = 0.0;
+  double jobSeconds = 0.0;  // summed over the jobs: more than the elapsed time when they overlap
+  FurthestFile before;
+  FurthestFile after;
+
+  void countStatus(JobStatus status) {
+    switch (status) {
+      case JobStatus::Ok:
+        ++okFiles;
+        break;
+      case JobStatus::Failed:
+        ++failedFiles;
+        break;
+      case JobStatus::Interrupted:
+        ++interruptedFiles;
+        break;
+      case JobStatus::NotStarted:
+        ++notStartedFiles;
+        break;
+    }
+  }
+
+  // seconds is the length of the file's written output.
+  void addFigures(const JobRecord& record, double seconds) {
+    audioSeconds += seconds;
+    jobSeconds += record.wallSeconds;
+    before.consider(record.inputPath, record.result.inputPitch);
+    after.consider(record.inputPath, record.result.outputPitch);
+  }
+};
+
+// Null when no finished file had a voiced frame.
+void writeFurthest(JsonWriter& json, const FurthestFile& furthest) {
+  if (furthest.inputPath == nullptr) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  json.key("file");
+  json.value(*furthest.inputPath);
+  json.key("p95_cents");
+  json.value(rounded(furthest.p95Cents, kCentsDigits));
+  json.endObject();
+}
+
+// There is no median over the whole batch: it does not follow from the medians of the files.
+void writeTotals(JsonWriter& json, const BatchTotals& totals) {
+  json.beginObject();
+  json.key("ok_files");
+  json.value(totals.okFiles);
+  json.key("failed_files");
+  json.value(totals.failedFiles);
+  json.key("interrupted_files");
+  json.value(totals.interruptedFiles);
+  json.key("not_started_files");
+  json.value(totals.notStartedFiles);
+  // Without a finished file there are no figures to sum, so the object holds the counts alone.
+  if (totals.okFiles > 0) {
+    json.key("audio_seconds");
+    json.value(rounded(totals.audioSeconds, kSecondsDigits));
+    json.key("job_seconds");
+    json.value(rounded(totals.jobSeconds, kSecondsDigits));
+    // Seconds of audio per second of job time: 5 s rendered in 0.625 s give 8.
+    json.key("times_realtime");
+    if (totals.jobSeconds > 0.0) json.value(rounded(totals.audioSeconds / totals.jobSeconds, kRatioDigits));
+    else json.null();
+    json.key("furthest_before");
+    writeFurthest(json, totals.before);
+    json.key("furthest_after");
+    writeFurthest(json, totals.after);
+  }
   json.endObject();
 }
 
@@ -137,7 +237,8 @@
 
 // The report's header settings come from options, not from any file's resolved options: with --key
 // auto key and scale are both written as kAutoKeyName, and each file's found key appears as
-// key_found.
+// key_found. Only a batch gets totals after its files; in a single render they would repeat the
+// figures of its one file.
 std::string reportJson(const RenderOptions& options, const std::vector<JobRecord>& records) {
   const ScaleGrid grid = reportGridFor(options);
   JsonWriter json;
@@ -155,6 +256,7 @@
   else json.null();
   json.key("cents_from");
   json.value("the nearest note of the scale");
+  BatchTotals totals;
   json.key("files");
   json.beginArray();
   for (const JobRecord& record : records) {
@@ -173,6 +275,7 @@
     }
     json.key("status");
     json.value(statusName(record.status));
+    totals.countStatus(record.status);
     // A file that did not finish has no trustworthy figures, so its object closes after status
     // and, if there is one, its error.
     if (record.status != JobStatus::Ok) {
@@ -184,10 +287,12 @@
       continue;
     }
     const RenderResult& result = record.result;
-    json.key("seconds");
     // Length of the written output, which can differ from the input's frame count, over the
     // input's sample rate.
-    json.value(static_cast<double>(result.outputFrames) / result.input.sampleRate);
+    const double seconds = static_cast<double>(result.outputFrames) / result.input.sampleRate;
+    totals.addFigures(record, seconds);
+    json.key("seconds");
+    json.value(seconds);
     json.key("sample_rate");
     json.value(result.input.sampleRate);
     json.key("channels");
@@ -201,6 +306,10 @@
     json.endObject();
   }
   json.endArray();
+  if (options.batch()) {
+    json.key("totals");
+    writeTotals(json, totals);
+  }
   json.endObject();
   return json.text();
 }
